The handheld packages (PSP, PS Vita, PS Mobile and PSP/Vita) are checked only with an intact body, so a tool that called a damaged one good would go unnoticed. Their cases also share one name, so a failure does not say which type it concerns. For each handheld type, cover a changed body that must be reported as a mismatch, and make every handheld failure identifiable by its name.

The loop over `handhelds` in `check_cases()` builds one package per key ID, gives it a correct digest tail and expects `match()` with status 0. That shows that the tool accepts the tail for these types and prints the right type line. It does not show that the tool really compares the two digests: if the branch for platform code 0x02 printed "Checksums match!" unconditionally, all four cases would still pass. Each handheld type therefore needs a damaged package beside the intact one.

The second weakness is the name. All four cases are called `intact_handheld`, and the present comment admits that only the type line in the output tells them apart. When just the status is wrong, the label of that expectation is the same for all four types. Doubling the number of cases would make this worse, so each type gets its own suffix. The suffix has to be written out rather than derived from the type text, because `name` is also a file name: "PSP/Vita" contains a slash and "PS Vita" a space. With names put together from a prefix and a suffix, `CheckCase::name` has to own its text, so it becomes a `std::string`. A `const char*` into a temporary would dangle once `push_back` returns. `TempDir::write` takes a `std::string_view`, so a `std::string` can be passed to it as well, and string literals still initialise the member.

For the damage I flip one bit of byte 400. `pkg_header` fills the first 232 bytes, with the platform at byte 7, the content ID at bytes 48 to 83 and the key ID at byte 231, so byte 400 is in the body and the type and ID lines stay as they are. The tail keeps the digest of the intact content, so the "Package Digest" line is the same in both reports. The size does not change either, so `PROGRESS` applies to both. The two reports differ only from the calculated digest onwards, and I build their common beginning once, which also states that fact in the test. The expected calculated digest has to cover the changed content without its tail, hence the span of the first `handheld.size()` bytes.

Take key ID 0x01. At present it gives one case, `intact_handheld`, with the type line "PSP (Retail)", a match and status 0. Afterwards it gives `intact_psp` with that same report and status, and `corrupt_psp`, whose "Package Digest" line shows the old digest, whose calculated line shows the digest of the changed bytes, and which ends in `mismatch()` with status 1. Key ID 0x03 likewise gives `intact_psp_or_vita` and `corrupt_psp_or_vita`, both with the type line "PSP/Vita (Retail)".

I could write the damaged packages as a separate test, but that would repeat the table of key IDs and type texts. The existing loop already has the content and the digest at hand. The expected status 1 rests on handhelds probably going through the same comparison as the other types with a digest, which a run of the suite has to confirm.

@@ -75,7 +75,7 @@
 // One package and the whole run expected of it. `name` is both the file's name in the temporary
 // directory and the label of a failed expectation.
 struct CheckCase {
-  const char* name;
+  std::string name;
   Bytes file;
   std::string out;
   int status;
@@ -161,20 +161,33 @@
       {"platform_without_digest_rule", builder::with_digest_tail(pkg_content(0x03, 0x02)),
        type_line("03 (Retail)") + id_line() + usage_line(), 2},
   };
-  // Every handheld type that code 02 and its key ID name carries a digest too.
-  const std::pair<std::uint8_t, std::string_view> handhelds[] = {
-      {0x01, "PSP"}, {0x02, "PS Vita"}, {0x04, "PS Mobile"}, {0x03, "PSP/Vita"}};
-  // The four cases share one name, so a failure message tells them apart only by the type line in
-  // the output. They can share it as a file name because the test runs each case before it writes
-  // the next file.
-  for (const auto& [key_id, type] : handhelds) {
+  // Every handheld type that code 02 and its key ID name carries a digest too, and each is run
+  // once intact and once with a changed body. The suffix ends the names of both cases; it is
+  // spelled out because a type may hold a slash, which no file name can.
+  struct Handheld {
+    std::uint8_t key_id;
+    std::string_view type;
+    std::string suffix;
+  };
+  const Handheld handhelds[] = {{0x01, "PSP", "psp"},
+                                {0x02, "PS Vita", "vita"},
+                                {0x04, "PS Mobile", "ps_mobile"},
+                                {0x03, "PSP/Vita", "psp_or_vita"}};
+  for (const auto& [key_id, type, suffix] : handhelds) {
     const Bytes handheld = pkg_content(0x02, key_id);
     const std::string handheld_digest = builder::sha1_hex(handheld);
-    cases.push_back({"intact_handheld", builder::with_digest_tail(handheld),
-                     type_line(std::string(type) + " (Retail)") + id_line() +
-                         label(" Package Digest : ", handheld_digest) + std::string(PROGRESS) +
-                         calculated(handheld_digest) + match(),
-                     0});
+    // The tail holds the digest of the intact content in both cases, so the two reports differ
+    // only from the calculated digest onwards.
+    const std::string beginning = type_line(std::string(type) + " (Retail)") + id_line() +
+                                  label(" Package Digest : ", handheld_digest) + std::string(PROGRESS);
+    cases.push_back({"intact_" + suffix, builder::with_digest_tail(handheld),
+                     beginning + calculated(handheld_digest) + match(), 0});
+
+    Bytes damaged = builder::with_digest_tail(handheld);
+    damaged.at(400) ^= 0x40U;  // in the body, past every field of the header
+    const std::string damaged_digest = builder::sha1_hex(std::span(damaged).first(handheld.size()));
+    cases.push_back(
+        {"corrupt_" + suffix, damaged, beginning + calculated(damaged_digest) + mismatch(), 1});
   }
   return cases;
 }
